The GPU-memory cache tests do not check several of its rules about what it declines to keep. Missing are a picture whose texture alone exceeds "VramCacheSize", a finished image that is too large, and a video frame's image that should be kept only once it is drawn again. It is also unchecked that finished images follow size 0 and the per-frame bypass. A regression there would cost needless copies and evictions without changing a picture, so it would go unnoticed. Please cover these rules, with the size limits and the miss memory tested exactly at their boundaries.

The comment at the top of this test file says what it covers: caching and the per-frame bypass, size 0, the copy handed to writers, and the thread an upload runs on. The header of VramCache promises more than that. Part of its contract is about what the cache refuses to keep, and that part is what I want to pin down here.

These rules deserve tests because breaking them is silent. If an oversized picture goes into the store, the caller still gets a correct texture, but everything else stored is evicted on the way. If each frame of a forward play is copied into the cache, the output looks the same and only memory traffic grows. Checks on the returned picture cannot catch either fault, so the tests have to look at the store and at the copy counter.

The first rule concerns pictures. The header says that a picture whose texture alone is larger than the limit is uploaded for its caller and never put in the store. The store itself trims only while its size is greater than the limit, so a texture of exactly the limit still belongs in it. That gives a sharp boundary to test instead of one obviously huge picture.

The fixture's loader already makes a 4096 × 4096 picture for paths containing "big". Its texture counts 4096 × 4096 × 8 = 134217728 bytes, which is exactly 128 × 2^20. With the cache size at 128 the texture is stored, and with 127, a limit of 133169152 bytes, it is not. I need no new kind of picture for this.

Checking only that the big picture is absent at 127 would prove little. An implementation that inserts it and lets the store trim would also end with it absent, having thrown out its neighbours first. So I store a 2 × 2 picture of 32 bytes beforehand. At 128 the two add up to 134217760 bytes, so the small one is evicted as the least recently used; at 127 it has to survive. That second expectation is what tells a refusal from an insertion followed by an eviction.

I make these requests through getRenderBuffer, because its description names the oversized case explicitly. The comment on getResourceBuffer mentions a new upload only for size 0, so I prefer not to hang the eviction check on it. The test also expects two loads in total over both sizes, since each picture should come from the image cache after its first load.

The second rule is the same limit applied to finished images: one that is larger than the limit is not even copied. Here I can choose the size freely, so a cache of 1 MB keeps the test cheap. A 512 × 256 image in the working format counts 1048576 bytes and fits exactly, while 512 × 257 counts 1052672 and does not. The copy counter must not move for the larger one, and the fitting image must still be found afterwards.

The third rule is the least obvious. A description beginning with kAskedAgainMark stands for a video frame and is kept only when it missed before. The first draw misses and copies nothing, the second misses again and keeps the image, and the third finds it. An unmarked description would be kept on its first miss, so the marked one needs a sequence of draws and not a single call.

The memory behind this rule is bounded as well: kRecentMisses is 8 descriptions. If seven other frames are drawn between the first and second draw of a frame, eight descriptions are remembered and the second draw counts as a repeat, so the third draw takes the stored image. With eight others in between, the first miss is forgotten, the second draw counts as a first one, and the third misses too. I derive both counts from the constant, so the test follows it if the bound changes.

There is a trap in how the test asks. For a marked description, keepsFilteredImage forgets the misses once it answers true, and storeFilteredImage asks the same question itself. Calling the first as a check and then the second would make the store refuse the image. So I add a small fixture helper, drawFinished, that does what a draw does: it asks for the stored image and, on a miss, offers its own. It returns whether the image was found, which makes the sequences short to read.

The last gap is the link between finished images and the conditions that already apply to pictures. In the size 0 test I add a check that a finished image would not be kept, beside the check that the store holds no entries. In the bypass test the same question must give true at 385 and false at 384, just as the small picture is stored at 385 and not at 384.

Those two checks show that picture demand affects finished images. The reverse direction also matters, because taking a finished image counts in the frame demand. The 1 MB image suits this as well: one frame that takes it asks for the whole limit, so the next frame must neither find it nor want to keep it. That frame asks for no bytes, so the one after it finds the image again, which also shows that a bypass leaves the entry in the store. Before the measured frame I call startFrame twice, so that anything counted while storing cannot reach it.

The new tests hold the GPU lock throughout, since storing a finished image needs it and the loads should run on the calling thread. They run outside any frame signal, and AbandonSignal.h says that such work is never abandoned, so the abandoning rule cannot interfere. I compare copy counts as before and after values, because the counters are totals for the whole process.

The remaining changes are small. The opening comment has to mention oversized entries and finished images, or it would understate what the file checks. The descriptions are numbered with std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and what the tests require follows from the documented behaviour, so I expect them to hold without any change to the cache.

@@ -1,6 +1,7 @@
 // The GPU-memory cache on the headless device: caching and its per-frame
-// bypass, size 0, the copy handed to writers, and uploads made on the
-// loader thread or on a caller that holds the GPU lock.
+// bypass, size 0, what is too large to keep, the copy handed to writers,
+// finished images and when they are kept, and uploads made on the loader
+// thread or on a caller that holds the GPU lock.
 
 #include "../support/GpuServices.h"
 #include "cache/ImageCache.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,18 @@
             std::this_thread::sleep_for(10ms);
         return images.getStore().isStored({path, 0});
     }
+
+    // Does what a draw does with a finished image: takes the stored one
+    // (true) or, when there is none, offers its own for keeping (false).
+    bool drawFinished(const std::wstring& description, const Media::ResourceBuffer& image)
+    {
+        if (vram.getFilteredImage(description))
+            return true;
+        vram.storeFilteredImage(description, image);
+        return false;
+    }
+
+    static std::uint64_t countCopies() { return Platform::GpuDevice::getCounters().copies; }
 
     static inline TestSupport::GpuServices* services_ = nullptr;
     std::atomic<int> loads{0};
@@ -150,10 +164,32 @@
     EXPECT_EQ(vram.getStore().getEntryCount(), 0u);
     EXPECT_EQ(vram.frameUploadBytes.load(), 4 * 2 * 2 * 8u);
     EXPECT_EQ(loads.load(), 1); // the picture itself stays in the image cache
+    EXPECT_FALSE(vram.keepsFilteredImage(L"finished"));
 
     vram.preload(L"/b.png");
     EXPECT_TRUE(waitUntilLoaded(L"/b.png"));
     EXPECT_FALSE(vram.getStore().isStoredOrPending({L"/b.png", 0}));
+}
+
+// The texture of a 4096 × 4096 picture counts exactly 128 MB: at
+// "VramCacheSize" 128 it is stored and evicts the small one, at 127 it goes
+// to its caller alone and evicts nothing.
+TEST_F(VramCacheTest, APictureLargerThanTheLimitGoesToItsCallerAlone)
+{
+    auto lock = gpuLock();
+    for (const std::int32_t size : {128, 127}) {
+        SCOPED_TRACE(size);
+        vram.setCacheSize(size);
+        vram.getStore().removeIf([](const Cache::ImageCacheKey&) { return true; });
+        vram.startFrame();
+        vram.startFrame();
+        ASSERT_NE(vram.getRenderBuffer(L"/small.png"), nullptr);
+        EXPECT_TRUE(vram.getStore().isStored({L"/small.png", 0}));
+        ASSERT_NE(vram.getRenderBuffer(L"/big.png"), nullptr);
+        EXPECT_EQ(vram.getStore().isStored({L"/big.png", 0}), size == 128);
+        EXPECT_EQ(vram.getStore().isStored({L"/small.png", 0}), size == 127);
+    }
+    EXPECT_EQ(loads.load(), 2); // each picture once, then from the image cache
 }
 
 TEST_F(VramCacheTest, PreloadLoadsThePictureAheadButNeverUploads)
@@ -184,6 +220,8 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(vram.getStore().isStored({L"/small.png", 0}), size == 385);
         EXPECT_EQ(vram.frameUploadBytes.load(), 2 * 2 * 8u);
+        // Finished images follow the same bypass.
+        EXPECT_EQ(vram.keepsFilteredImage(L"finished"), size == 385);
     }
 }
 
@@ -210,6 +248,62 @@
     EXPECT_EQ(Platform::GpuDevice::getCounters().copies, copies) << "the image was copied";
     EXPECT_EQ(vram.getFilteredImage(L"abandoned"), nullptr);
     EXPECT_EQ(vram.getFilteredImage(L"abandoned kept"), nullptr);
+}
+
+// A video frame's image (kAskedAgainMark) is kept once its description is
+// among the last kRecentMisses that missed: the first draw copies nothing,
+// the second keeps the image and the third takes it.
+TEST_F(VramCacheTest, AVideoFramesImageIsKeptOnlyWhenDrawnAgain)
+{
+    auto lock = gpuLock();
+    const std::wstring mark(1, Cache::VramCache::kAskedAgainMark);
+    Media::ResourceBuffer image(8, 4);
+    int played = 0;
+    for (const std::size_t between : {Cache::VramCache::kRecentMisses - 1, Cache::VramCache::kRecentMisses}) {
+        SCOPED_TRACE(between);
+        const std::wstring frame = mark + L"redrawn after " + std::to_wstring(between);
+        const std::uint64_t copies = countCopies();
+        EXPECT_FALSE(drawFinished(frame, image));
+        for (std::size_t i = 0; i < between; ++i)
+            EXPECT_FALSE(drawFinished(mark + L"played " + std::to_wstring(played++), image));
+        EXPECT_EQ(countCopies(), copies) << "a frame drawn once was copied";
+        EXPECT_FALSE(drawFinished(frame, image));
+        EXPECT_EQ(drawFinished(frame, image), between < Cache::VramCache::kRecentMisses);
+    }
+}
+
+// 512 × 256 texels count exactly 1 MB: at "VramCacheSize" 1 such an image is
+// kept, while one with a row more is not even copied and evicts nothing.
+TEST_F(VramCacheTest, AFinishedImageLargerThanTheLimitIsNotCopied)
+{
+    auto lock = gpuLock();
+    vram.setCacheSize(1);
+    Media::ResourceBuffer fitting(512, 256);
+    Media::ResourceBuffer tooLarge(512, 257);
+    EXPECT_FALSE(drawFinished(L"fitting", fitting));
+    const std::uint64_t copies = countCopies();
+    EXPECT_FALSE(drawFinished(L"too large", tooLarge));
+    EXPECT_EQ(countCopies(), copies) << "the image was copied";
+    EXPECT_EQ(vram.getFilteredImage(L"too large"), nullptr);
+    EXPECT_TRUE(drawFinished(L"fitting", fitting));
+}
+
+// Finished images count in the frame demand: a frame that took the whole
+// limit in them makes the next bypass them, and the one after finds them.
+TEST_F(VramCacheTest, FinishedImagesAtTheLimitMakeTheNextFrameBypassThem)
+{
+    auto lock = gpuLock();
+    vram.setCacheSize(1);
+    Media::ResourceBuffer image(512, 256);
+    EXPECT_FALSE(drawFinished(L"finished", image));
+    vram.startFrame();
+    vram.startFrame();
+    EXPECT_TRUE(drawFinished(L"finished", image));
+    vram.startFrame();
+    EXPECT_EQ(vram.getFilteredImage(L"finished"), nullptr);
+    EXPECT_FALSE(vram.keepsFilteredImage(L"finished"));
+    vram.startFrame();
+    EXPECT_NE(vram.getFilteredImage(L"finished"), nullptr);
 }
 
 // The GPU storage kept for reuse follows "ImageCacheSize": half of it, 32 MB
